The kivo-tool tests can mistake a broken run for a good one. A tool that hangs past the wait counts as exit status 0, and a crash can pass for a refusal. Any run that hangs, crashes or never starts should fail its test and say why.

The helper `kivoTool` ignores the result of `process.waitForFinished(60000)` and then decides the status from `process.exitStatus()` alone. While a process is still running, `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. A tool that hangs therefore comes back as a clean success once the 60 seconds are up, and a program that cannot be started probably looks the same. A crash does become -1, but any test that only asks for a non-zero status accepts -1 as if the tool had refused politely.

Returning -1 for a timeout as well is not enough. It would cure the false success, but a hang would then satisfy every check of the form `status != 0`, which today's 0 at least fails. Tightening each such check would work, but the next test could easily forget it. No test here wants a crash or a hang, so I prefer to have the helper itself record the failure. `QVERIFY2` returns without a value, which does not compile in a function returning `Run`, so it goes inside a small lambda. The recorded failure stands even if the caller's own checks then pass.

Take a run that prints nothing and never ends. Today it gives status 0 with empty `out` and `errors`; afterwards `ended` is false, the status is -1 and the test fails with the arguments and the timeout text from `QProcess`. A run that prints one error line and then crashes gives -1 and one line both before and after, but now the test fails too. An ordinary refusal with exit code 1 still returns 1 and its line, and a success still returns 0.

The error text has to be read before `kill()`, because killing the process replaces the timeout message with one about a crash. After the kill, a second wait lets the process end, so whatever it printed before hanging can still be read. The existing tests exercise the normal path; a deliberate hang would need a tool that hangs on request, so I add no case for it.

@@ -28,7 +28,9 @@
     QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
-// As a script, cron or ssh runs it: without XDG_RUNTIME_DIR.
+// As a script, cron or ssh runs it: without XDG_RUNTIME_DIR. A run that hangs, crashes or never
+// starts is neither a result nor a refusal: it fails the calling test, whatever that test goes on
+// to check, and its status is -1.
 Run kivoTool(const QStringList& args, const QString& loggingRules = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_RUNTIME_DIR");
@@ -37,8 +39,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(KIVO_TOOL_PATH, args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString trouble = process.errorString(); // read before kill() replaces it
+    if (process.state() != QProcess::NotRunning) { // hung: stop it, and keep what it printed
+        process.kill();
+        process.waitForFinished();
+    }
+    [&] { // QVERIFY2 returns nothing, and kivoTool has a Run to return
+        QVERIFY2(ended, qPrintable("kivo-tool " + args.join(' ') + ": " + trouble));
+    }();
+    return {ended ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())
                 .split('\n', Qt::SkipEmptyParts)
